The saved-game run test covers a single path: save in room 3, leave for room 1, load there. Two common uses of a saved game have no case. One is loading while still in the room of the save, where that room's own instances are alive and altered. The other is saving a second time to the same file, where the load should give back the later state. The test also never shows that the game's state differed from the save before the load. Please cover both uses, show that difference in each case, and keep the present checks.

The present test builds one fixed game. Its step code does everything by step number: step 3 sets the state that is saved, step 4 zeroes the score, destroys the movers and goes to room 1, and step 5 calls `game_load("slot.sav")`. The End Step handler saves only when the counter is 3. Any other path to a load therefore needs a different script, and `SavedGame()` takes no argument through which one could be given.

The first missing path is a load in the room of the save. In the present script the movers are already destroyed and the room has changed by the time the load is called. A load that left the current room's instances beside the restored ones, or kept their altered variables, might not show there. With the movers still alive in room 3, moved and with a changed `hp`, the comparison of the dumps covers exactly that.

The second missing path is a save over an existing file. Today each run saves once, so nothing distinguishes a save that replaces the file from one that leaves the old content in place. Players save to the same slot again and again, so this deserves a case of its own.

The third weakness is in the comparison itself. The test compares the dump after 6 frames with the dump after 3, but it never looks at a dump between them. If the step 4 code stopped changing anything, the two dumps could still agree apart from the frames, and the test would prove less than its name says. A dump taken after the changes and before the load call settles this: without its counters and frames, it has to differ from the dump of the save.

I split what varies from what does not. The setup up to step 3 stays shared, and a small `Scenario` carries the name of the run's files, the step of the last save, and the step code that follows the save. The alternative is to copy the whole game for each case, but then the room and object setup would exist three times and could drift apart. Another option is to put all paths into one long script, but then a failure in an early load would spoil the later ones and make the output harder to read.

The file names need care. The present code writes `saved_game.win`, `slot.sav`, `at_save.json` and `after_load.json`. With one case that is harmless. With three cases, which the test runner may start side by side in one directory, one case could overwrite another's game or saved game while it is in use. So the game file, the saved game and the dumps all take their names from the scenario, and the dump name also carries the number of frames. The script gets the saved game's name in a local variable `slot`, so the step code of a case does not have to repeat it.

The comparison moves into a helper that takes three dumps: at the save, changed, and after the load. It keeps the existing checks as they are: equality without `counters` and `frame`, equal numbers of instances, and each instance's frame exactly one past the save's. The new inequality comes first, with a message that there is nothing for the load to undo. `ASSERT_TRUE` and `ASSERT_EQ` are allowed in a function that returns `void`. If one of them fails there, the calling test goes on to its text checks, which only adds detail to a failure that is already recorded.

For the existing case the script is the same apart from the saved game's name. Frame 3 gives the dump of the save and frame 6 the dump after the load, as before. The extra dump comes from frame 4, where the score is 0 and `global.g` is 9, while the save has 42 and 5. I take frame 4 and not frame 5 because the load is called in step 5. At frame 4 no load is pending, so the dump does not depend on when a requested load is carried out.

For the load in the same room, step 4 sets the score to 0, `global.g` to 9, and `x` and `hp` of all movers to 1. Step 5 only loads. The dump after frame 6 should have the score at 42 again and the mover that was placed at 30 back at `x` 30 with `hp` 60. A mover left over from before the load would make the number of instances differ. The present End Step code already allows one save at step 3, so this case passes 3 as its last save.

For the second save, the End Step handler has to save at step 3 and also at the scenario's last save step. When that step is 3, the two conditions coincide and the game saves once, as it does now. When it is 4, step 4 first sets the score to 43, `global.g` to 6 and `hp` to 1, and the file is then written again. Step 5 zeroes the score and destroys the movers, step 6 loads, and the dump of frame 7 has to match that of frame 4. If the first save survived, the score would be 42 instead of 43. The case also checks for 43 in the dump of the save, so that the comparison rests on the right step.

In that case I do not move the movers in the step that saves. A position changed in the same step may leave traces, such as a previous position, that the step after a load sets anew. Whether the dump holds any such value still has to be checked, and the case does not need it: the score, a global and an instance variable are enough to tell the two saves apart. I also create no instance after a save, so that the cases do not depend on how new instance ids are handed out after a load.

The opening comment describes only the path through room 1, so it has to name the load from room 3 and the repeated save as well. The comment on the objects and rooms stays true, because the shared setup keeps its objects and rooms. The cost is more runs of the runner, nine instead of two, each of at most seven frames, which I think is acceptable for what they pin down.

@@ -1,6 +1,7 @@
-// A game saves in room 3 after visiting a persistent room, changes its state, goes back to room 1
-// and loads: after the next step the state dump equals the one of a run that stopped right after
-// the save. A ds_map drives the script: containers are not part of saved games, so its counter
+// A game saves in room 3 after visiting a persistent room, changes its state and loads, from room 1
+// or still in room 3: after the next step the state dump equals the one of a run that stopped right
+// after the save (the later one when the game saves twice to the same file).
+// A ds_map drives the script: containers are not part of saved games, so its counter
 // runs on across the load.
 // qv-test-link-target: qvpack_writer
 #include <gtest/gtest.h>
@@ -30,9 +31,17 @@
   return i;
 }
 
+// What sets one case apart. The cases may run side by side in one directory, so each names its
+// own files.
+struct Scenario {
+  std::string name;       // of the game file, the saved game and the dumps
+  int lastSave;           // the game saves at step 3 and, when this is a later step, again then
+  std::string afterSave;  // ctl's step code from step 4 on: t is the step, slot the saved game's file
+};
+
 // Objects: 0 ctl (persistent), 1 thing, 2 mover. Rooms: 0 start, 1 keep (persistent, a thing),
 // 2 unused, 3 three (two movers).
-qvpack::GameData SavedGame() {
+qvpack::GameData SavedGame(const Scenario& s) {
   qvpack::GameData g;
   g.header.gameName = "SavedGameRun";
   g.header.roomOrder = {0, 1, 2, 3};
@@ -46,13 +55,15 @@
   On(&ctl, 7, 4, "global.rs += 1;");
   On(&ctl, 7, 3, "ds_map_destroy(global.m);");
   On(&ctl, 3, 1,
-     "var t; t = ds_map_find_value(global.m, \"t\") + 1; ds_map_replace(global.m, \"t\", t);"
+     "var t, slot; t = ds_map_find_value(global.m, \"t\") + 1; ds_map_replace(global.m, \"t\", t);"
+     "slot = \"" + s.name + ".sav\";"
      "if (t == 1) room_goto(1);"
      "if (t == 2) { with (1) x = 77; global.g = 5; room_goto(3); }"
      "if (t == 3) { score = 42; caption_lives = \"Hearts\"; with (2) { hp = x * 2; } instance_create(5, 6, 2); }"
-     "if (t == 4) { score = 0; global.g = 9; with (2) instance_destroy(); room_goto(1); }"
-     "if (t == 5) { with (1) x = 1; game_load(\"slot.sav\"); }");
-  On(&ctl, 3, 2, "if (ds_map_find_value(global.m, \"t\") == 3) game_save(\"slot.sav\");");
+     + s.afterSave);
+  On(&ctl, 3, 2,
+     "var t; t = ds_map_find_value(global.m, \"t\");"
+     "if ((t == 3) || (t == " + std::to_string(s.lastSave) + ")) game_save(\"" + s.name + ".sav\");");
   g.objects[1].name = "thing";
   g.objects[2].name = "mover";
   g.objects[2].depth = 4;
@@ -69,22 +80,25 @@
   return g;
 }
 
-std::string RunFor(const std::string& frames, const std::string& dump) {
-  qvtest::WriteGameFile(SavedGame(), "saved_game.win");
+std::string RunFor(const Scenario& s, const std::string& frames) {
+  const std::string game = s.name + ".win";
+  const std::string dump = s.name + "_" + frames + ".json";
+  qvtest::WriteGameFile(SavedGame(s), game);
   std::remove(dump.c_str());
   setenv("QV_STATE_DUMP", dump.c_str(), 1);
   setenv("QV_STOP_AFTER_FRAMES", frames.c_str(), 1);
-  qvtest::RunResult r = qvtest::RunProgram({kRunner, "-game", "saved_game.win"});
+  qvtest::RunResult r = qvtest::RunProgram({kRunner, "-game", game});
   unsetenv("QV_STATE_DUMP");
   unsetenv("QV_STOP_AFTER_FRAMES");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   return qvtest::ReadTextFile(dump);
 }
 
-TEST(SavedGameRun, ALoadInAnotherRoomGivesBackTheStateOfTheSave) {
-  const std::string atSave = RunFor("3", "at_save.json");
-  ASSERT_NE(atSave.find("\"room\":3"), std::string::npos) << atSave;
-  const std::string afterLoad = RunFor("6", "after_load.json");
+// Expects a load to give back the state of the save. The dumps: atSave of the step that saves,
+// changed of a step between the save and the call of the load, afterLoad of the step that applies it.
+void ExpectTheSaveBack(const std::string& atSave, const std::string& changed, const std::string& afterLoad) {
+  EXPECT_NE(qvtest::JsonWithout(changed, {"counters", "frame"}), qvtest::JsonWithout(atSave, {"counters", "frame"}))
+      << "nothing for the load to undo";
   // The load is applied at the start of a step and that step goes on to animate: every
   // instance's frame stands one image_speed past the save's; everything else equals it.
   EXPECT_EQ(qvtest::JsonWithout(afterLoad, {"counters", "frame"}), qvtest::JsonWithout(atSave, {"counters", "frame"}));
@@ -93,6 +107,16 @@
   ASSERT_EQ(loaded["instances"].items.size(), saved["instances"].items.size());
   for (size_t i = 0; i < saved["instances"].items.size(); ++i)
     EXPECT_EQ(loaded["instances"].items[i]["frame"].Number(), saved["instances"].items[i]["frame"].Number() + 1) << i;
+}
+
+TEST(SavedGameRun, ALoadInAnotherRoomGivesBackTheStateOfTheSave) {
+  const Scenario s = {"saved_game_another_room", 3,
+                      "if (t == 4) { score = 0; global.g = 9; with (2) instance_destroy(); room_goto(1); }"
+                      "if (t == 5) { with (1) x = 1; game_load(slot); }"};
+  const std::string atSave = RunFor(s, "3");
+  ASSERT_NE(atSave.find("\"room\":3"), std::string::npos) << atSave;
+  const std::string afterLoad = RunFor(s, "6");
+  ExpectTheSaveBack(atSave, RunFor(s, "4"), afterLoad);
   // What the equality covers: room 3 with both movers (their variables) and the one made there,
   // the kept room with its thing at 77, the run-state values, and one room start per room
   // entered before the save (a load raises none).
@@ -107,4 +131,22 @@
   EXPECT_NE(afterLoad.find("\"g\":5"), std::string::npos) << afterLoad;
 }
 
+// The movers are alive and altered when the load comes: it puts the saved ones in their place.
+TEST(SavedGameRun, ALoadInTheRoomOfTheSaveReplacesItsInstances) {
+  const Scenario s = {"saved_game_same_room", 3,
+                      "if (t == 4) { score = 0; global.g = 9; with (2) { x = 1; hp = 1; } }"
+                      "if (t == 5) game_load(slot);"};
+  ExpectTheSaveBack(RunFor(s, "3"), RunFor(s, "4"), RunFor(s, "6"));
+}
+
+TEST(SavedGameRun, ASecondSaveToTheSameFileReplacesTheFirst) {
+  const Scenario s = {"saved_game_twice", 4,
+                      "if (t == 4) { score = 43; global.g = 6; with (2) hp = 1; }"
+                      "if (t == 5) { score = 0; with (2) instance_destroy(); }"
+                      "if (t == 6) game_load(slot);"};
+  const std::string atSave = RunFor(s, "4");
+  EXPECT_NE(atSave.find("\"score\":43"), std::string::npos) << atSave;
+  ExpectTheSaveBack(atSave, RunFor(s, "5"), RunFor(s, "7"));
+}
+
 }  // namespace
